When a module cannot be loaded, the line on standard error often says too little to act on. If both the program's folder and its library folder hold an unusable file, just the second one is explained. A dangling link or an unreadable folder counts as "not found", and a file of the wrong kind is refused without saying what it is.

Please make that one line give the reason for every file that was found and rejected, say what a foreign file is, and name both folders when neither holds the module. Which modules load, and in what order, must not change.

LoadModuleEntry tries two paths, the module beside the program and the module in the library folder at ../lib/quorvel/ from there, and takes the first one that loads and has the entry point. What it knows about failures lives in a single QString named reason. Each failing step after the access check assigns to that string, so such a failure at the second path overwrites whatever was recorded for the first. The message at the end therefore describes the last failure and drops the earlier one.

That loss matters most when the first path is the one the user cares about. Suppose the program runs from /opt/app/bin/, a plain text file named libx.so lies beside it, and the library folder holds a libx.so without the entry point Start. Today reason first becomes the path in /opt/app/bin/ followed by "not a shared object of this machine", and then it is replaced by the second path followed by " has no entry point Start". The user repairs the installed copy and never learns that the copy beside the program is unusable too.

I want a QStringList named reasons, to which each rejected path appends its own text, joined with "; " at the end. In the example, the result is the first path with "not a shared object of this machine (no ELF file)", then "; ", then the second path with " has no entry point Start". The header promises one line on standard error, so joining suits that contract, whereas one Complain call per path would break it.

I considered complaining as soon as a path fails, but that would print something even when the second path then loads correctly. At present such a start is silent, and it should stay so. Collecting the reasons and using them only after the loop keeps that, because the successful return happens inside the loop, before the list is ever read.

The next gap is the access check. Any failure of access leads to a plain continue, so a folder that may not be searched and a symbolic link whose target is gone both look like an absent file. If nothing else goes wrong, the user reads "not found beside the program" while a directory listing shows the name. I add ObstacleAt, which gets the path and the errno of access. It returns an empty string when nothing bears the name, and a reason otherwise.

The distinctions inside ObstacleAt are narrow. For ENOENT I call lstat, which does not follow a final link; if it succeeds, the name exists and its target does not, so the text is "a link to a file that is not there". ENOENT without such a link, and ENOTDIR, mean ordinary absence and stay quiet, since a build normally has no installed library folder and an installation has no module beside the program. Any other error, such as EACCES, is given as strerror words it.

When neither folder holds the module, the list is empty and the present text is just "not found beside the program". That does not mention the library folder, although the loop has tried it. I keep those words and append "(looked in %1 and %2)" with both folders. For /opt/app/bin/, the first folder appears exactly so and the second as that folder followed by the relative part the loop uses. I do not clean the ".." out of it, because resolving it textually can name another folder when links are involved. The library folder now has a variable of its own, so the loop and the message cannot drift apart.

The third gap is in DamageOf. One long condition covers an unreadable header, a wrong magic, another class, another type and unexpected table sizes, and all of them end in "not a shared object of this machine". These need different remedies: a 32-bit build has to be replaced by the right package, while a text file suggests a bad copy. I leave the condition exactly as it is and only add a parenthesis, which a new function KindOfFile fills from the header that was just read.

The order of tests in KindOfFile matters. The magic comes first, because without it the other fields mean nothing. Then come the class and the byte order, because in a file of the opposite byte order e_type reads as a swapped number and would produce a nonsense type. After that e_type separates an unlinked object, an executable and a core dump. A file with type ET_DYN that is still refused has something wrong in its table sizes or is cut off, and gets "its ELF header is incomplete or unexpected". A 32-bit library under a 64-bit program thus reads "not a shared object of this machine (a 32-bit file)".

An empty file deserves a check. ReadAt fails, but eh is zero-initialised, so KindOfFile reads defined bytes, the magic does not match, and the answer is "no ELF file". A file cut after the magic and the type, but inside the header, reaches the last text instead. Both are refused today as well, so only the explanation is new.

A library of the same class and byte order but for another processor passes that condition, because e_machine is not part of it. The loader then refuses it, probably with words that do not mention the processor. I could add e_machine to the condition, but then every successful load would need the program's own machine number, and DamageOf would begin to refuse files that it now leaves to the loader. I prefer to compare the machines only after dlopen has failed, where a wrong guess can at most affect the message.

LoaderReason does this. It takes dlerror first, then puts the path in front unless the text already starts with it. This helps when a library that the module needs is missing, because the loader's text then probably begins with that library's name and not the module's. Next it reads e_machine from the module and from /proc/self/exe through MachineOf, and appends for example " (built for AArch64, the program for x86-64)". If either header cannot be read, MachineOf gives EM_NONE and nothing is appended. A machine without a name in MachineName is given by its number.

Nothing changes for callers. The engine, the drawing steps and the window face pass the same arguments and get the same pointer or nullptr, and the two paths are tried in the same order with the same flags. The existing phrases stay in the message, so a check that searches for them as substrings still matches, while one that compares the whole line would have to be adapted. The only new header is QStringList.

A test should place unusable files in both folders and expect both paths on a single line, in the order they are tried. Further cases are a dangling link beside the program, an empty file, a header whose class byte is the other one, and no file at all, where both folders must be named. One case should put a bad file first and a good module second, and expect the entry point together with an empty standard error, since that silence is the easiest thing to lose here.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,26 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// What a file refused for its ELF header is instead, as far as the header tells.
+// Class and byte order come before the type: they decide how the rest reads.
+QString KindOfFile(const ElfW(Ehdr)& eh)
+{
+    constexpr bool wide = __ELF_NATIVE_CLASS == 64;
+    constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return QStringLiteral("no ELF file");
+    if (eh.e_ident[EI_CLASS] == (wide ? ELFCLASS32 : ELFCLASS64))
+        return wide ? QStringLiteral("a 32-bit file") : QStringLiteral("a 64-bit file");
+    if (eh.e_ident[EI_DATA] == (little ? ELFDATA2MSB : ELFDATA2LSB))
+        return little ? QStringLiteral("a big-endian file") : QStringLiteral("a little-endian file");
+    switch (eh.e_type) {
+    case ET_DYN: return QStringLiteral("its ELF header is incomplete or unexpected");
+    case ET_REL: return QStringLiteral("an object file that is not linked");
+    case ET_EXEC: return QStringLiteral("an executable");
+    case ET_CORE: return QStringLiteral("a core dump");
+    default: return QStringLiteral("an ELF file of type %1").arg(eh.e_type);
+    }
 }
 
 // dlopen maps a module's segments as its headers place them; a page the file
@@ -65,7 +86,7 @@
                eh.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) || eh.e_type != ET_DYN ||
                eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM ||
                (eh.e_shnum != 0 && eh.e_shentsize != sizeof(ElfW(Shdr)))) {
-        why = QStringLiteral("not a shared object of this machine");
+        why = QStringLiteral("not a shared object of this machine (%1)").arg(KindOfFile(eh));
     } else if (!inside(eh.e_phoff, uint64_t{eh.e_phnum} * eh.e_phentsize)) {
         why = shorter(eh.e_phoff + uint64_t{eh.e_phnum} * eh.e_phentsize);
     } else if (!inside(eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize)) {
@@ -111,6 +132,56 @@
     return (preload && *preload) || ::access("/etc/ld.so.preload", F_OK) == 0;
 }
 
+// Why access() failed with `error` at a path where something lies; empty when
+// nothing of that name is there.
+QString ObstacleAt(const QByteArray& path, int error)
+{
+    struct stat st {};
+    if (error == ENOENT && ::lstat(path.constData(), &st) == 0)
+        return QStringLiteral("a link to a file that is not there");
+    if (error == ENOENT || error == ENOTDIR) return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The machine an ELF file of our own class is built for; EM_NONE when its
+// header cannot be read.
+unsigned MachineOf(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return EM_NONE;
+    ElfW(Ehdr) eh {};
+    const bool whole = ReadAt(fd, &eh, sizeof eh, 0);
+    ::close(fd);
+    if (!whole) return EM_NONE;
+    return eh.e_machine;
+}
+
+QString MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    default: return QStringLiteral("machine type %1").arg(machine);
+    }
+}
+
+// What the loader says of the module it has just refused, always with the
+// module's path, and the two machines when they differ.
+QString LoaderReason(const QByteArray& path)
+{
+    const QByteArray text(::dlerror());
+    QString reason = QString::fromLocal8Bit(text);
+    if (!text.startsWith(path)) reason = QFile::decodeName(path) + QStringLiteral(": ") + reason;
+    const unsigned module = MachineOf(path.constData());
+    const unsigned program = MachineOf("/proc/self/exe");
+    if (module != EM_NONE && program != EM_NONE && module != program)
+        reason += QStringLiteral(" (built for %1, the program for %2)").arg(MachineName(module), MachineName(program));
+    return reason;
+}
+
 int OpenFlags(ModuleLookup lookup)
 {
     const bool ownFirst = lookup == ModuleLookup::OwnFirst && !SomethingPreloaded();
@@ -129,23 +200,32 @@
         return nullptr;
     }
     const QByteArray name = QFile::encodeName(fileName);
-    QString reason;
-    for (const QByteArray& path : {folder + name, folder + "../lib/quorvel/" + name}) {
-        if (::access(path.constData(), F_OK) != 0) continue;
+    const QByteArray libraryFolder = folder + "../lib/quorvel/";
+    // One for each file that was there and not taken, in the order tried.
+    QStringList reasons;
+    for (const QByteArray& path : {folder + name, libraryFolder + name}) {
+        if (::access(path.constData(), F_OK) != 0) {
+            if (const QString obstacle = ObstacleAt(path, errno); !obstacle.isEmpty())
+                reasons << QFile::decodeName(path) + QStringLiteral(": ") + obstacle;
+            continue;
+        }
         if (const QString damage = DamageOf(path); !damage.isEmpty()) {
-            reason = QFile::decodeName(path) + QStringLiteral(": ") + damage;
+            reasons << QFile::decodeName(path) + QStringLiteral(": ") + damage;
             continue;
         }
         void* module = ::dlopen(path.constData(), OpenFlags(lookup));
         if (!module) {
-            reason = QString::fromLocal8Bit(::dlerror());
+            reasons << LoaderReason(path);
             continue;
         }
         if (void* symbol = ::dlsym(module, entry)) return symbol;
-        reason = QFile::decodeName(path) + QStringLiteral(" has no entry point ") + QLatin1String(entry);
+        reasons << QFile::decodeName(path) + QStringLiteral(" has no entry point ") + QLatin1String(entry);
         ::dlclose(module);
     }
-    Complain(fileName, reason.isEmpty() ? QStringLiteral("not found beside the program") : reason);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("not found beside the program (looked in %1 and %2)")
+                       .arg(QFile::decodeName(folder), QFile::decodeName(libraryFolder));
+    Complain(fileName, reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
 
